Tell the user when an export could not write its files. Today a transfer drops the result of each copy, so a full or unplugged drive looks exactly like a success, and a text album list that cannot be written fails just as quietly. Someone may then wipe or unplug a device believing that the music is on it.

After a transfer with failed copies, show how many failed and name them, keeping a long list short, and mention files that were already there. After a failed text list, name the file. Exports without failures stay silent, and a failed copy must not stop the rest.

Both jobs already learn whether their writing worked and then discard the answer. In the transfer loop, `CopyWholeFile` is called as a bare statement under a comment saying that failures pass silently. In `CreateList`, the task calls `WriteAlbumList`, ignores its bool and returns true. The `completed` flag that leaves through `workFinished` is therefore true for a list that was never written and for a transfer in which no file arrived.

The results are precise enough to act on. `CopyResult` separates `kCopied`, `kTargetExists` and `kFailed`, and `kFailed` covers a missing or unreadable source as well as a target that cannot be written. `WriteAlbumList` writes the whole text or nothing and returns false on failure. I need no new file checks; I only have to carry these values from the worker to the window thread and put them into words.

The first question is how to carry them. Returning false from the task on failure looks tempting, because `finished(bool)` already exists. But `BackgroundWork` defines that bool as whether the work ran to its end, and `workFinished` is documented as the work having ended, at its end or stopped. A transfer with one bad file did run to its end. Overloading the flag would change what listeners receive and would still not say which files failed, so the returned values stay as they are.

Instead, each command creates a small object held by a `shared_ptr`, and both the task and a report callback capture it. The worker writes it while the task runs, and the window thread reads it only when `finished` arrives. `BackgroundWork` delivers its signals on the window thread, so the write is over before the read starts and no lock is needed. For the list a shared bool is enough; for the transfer I use `TransferOutcome`, which holds two counts and the names of the failed files.

The callback has to run once, for its own job. A plain `connect` on every command would pile up connections, and an old report would come back after each later job. `WhenFinished` therefore keeps the `QMetaObject::Connection` in a `shared_ptr` and disconnects it as the first act of the slot. It must come first because a message box runs an event loop, in which another `finished` could arrive while the box is still open. Qt keeps the slot object alive while it is being called, so using the captured `report` after the disconnect is safe. Qt 6 has a single-shot connection type, but the manual form does not tie the code to a minimum Qt version.

The order relative to the progress matters too. `WorkProgress` holds input back until `End()`, so a message box shown earlier could not be answered with the mouse or most keys. The constructor connects its lambda to `finished` first, and Qt calls slots in the order of connection, so `progress_->End()` runs before any report. It also means that `workFinished` goes out before the report. A listener that started another job from that signal would hold input again until that job ended, but the box would still be there afterwards. I note the dependence on order next to the constructor's `connect`, since it is easy to break by accident.

There is one awkward case: a task that never starts. `BackgroundWork::Start` starts nothing while other work runs, and `StartWork` probably drops the task in that situation. The callback would then fire when the other job ends. Because the shared bool begins as true and a fresh `TransferOutcome` has no failures, that callback finds nothing to say and disconnects itself. I prefer this to a second busy check, since the quiet default covers the case on its own.

For the transfer, the message appears only when at least one copy returned `kFailed`. A target that already exists is not a failure, because the mode is `kNoReplace` and leaving the file alone is the intended behaviour. Transferring the same album twice should not produce a box. Once a box is shown anyway, though, the number of existing files helps to explain the totals, so it gets a line of its own when it is above zero.

The names in the message come from `NameOfPath` applied to the target, not to the source. Transfer targets are named so that they make sense outside their album folders, and the target name is what the user will look for on the device. A drive that fills up early can fail hundreds of items, so at most ten names are listed and the remainder becomes a count. Without that limit the box could grow taller than the screen.

Take a transfer of 12 tracks to `/media/stick`, where one target exists already and two copies fail. Today the loop reports steps 1 to 12, the task returns true, and the user is told nothing. With the new code the steps and the returned value are the same, and then a box opens whose first line is "Files that could not be copied to /media/stick: 2 of 12". The two names follow, and after them "Already there and left unchanged: 1". If 14 copies fail instead, ten names appear, followed by "... and 4 more".

Items without a source keep their present treatment: they copy nothing, count as a step and do not enter the outcome. The total in the message is therefore the number of files actually tried. The same holds when the user presses Escape. The loop checks for the stop between files and returns false, and the report covers the files handled up to then. I think failures before a stop deserve mention, since a drive that is failing may be the very reason for stopping.

For the list, take a chosen path `/mnt/share/albums.txt` on a share that has become read-only. Today `WriteAlbumList` returns false, nobody reads the value, and the command looks finished. With the new code the bool becomes false and the box says "/mnt/share/albums.txt could not be written." I show the whole path here, because the folder is usually what went wrong. The caption is the existing "Create list..." text.

The target folder needs a copy. `last_browse_folder_` points to a string shared with the configuration dialog, so reading it when the job ends could give a different folder from the one used for the transfer. I take `folder` by value straight after the dialog and use it both for `PlanTransfer` and for the message. In the message text, the folder and the two numbers go through a single multi-argument `arg` call, so a folder name containing something like `%2` is not substituted a second time.

Tests can use a fake `Prompter` that records `Inform`. They should pin down that a transfer with one missing source still copies the others, still ends with `workFinished(true)` and produces one message naming the missing target. A transfer with only existing targets should produce none. A list written into a folder that does not exist should give one message containing the path, and a successful job run after a failed one should give no further message, which checks that the connection really fires once. Eleven failures should name ten files and count one more.

@@ -5,6 +5,8 @@
  * StartWork hands the task to BackgroundWork, whose progress signal steps the WorkProgress and
  * whose finished signal ends it and goes on as workFinished. A playlist takes another path: the
  * main window's PlaySelection writes it and plays it without a job.
+ * What a text list or a transfer failed to write is told in a message box after the job: the task
+ * notes it in an object it shares with a callback, which reads it once the finished signal came.
  */
 #include "app/export_commands.h"
 
@@ -14,6 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/album_tree_view.h"
 #include "app/browse_controller.h"
@@ -53,6 +59,85 @@
   return bytes.toStdString();
 }
 
+// `path` as a message shows it.
+QString ShownPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most failed files that one message names; a full drive can fail
+// hundreds, which would make the box taller than the screen.
+constexpr size_t kMaxNamedFailures = 10;
+
+// What became of the files of a transfer. The worker fills it in; the window
+// thread reads it after the work has ended.
+struct TransferOutcome {
+  int copied = 0;
+  int existing = 0;                 // left as they were
+  std::vector<std::string> failed;  // names in the target folder
+
+  void Add(CopyResult result, const std::string& target) {
+    switch (result) {
+      case CopyResult::kCopied:
+        ++copied;
+        break;
+      case CopyResult::kTargetExists:
+        ++existing;
+        break;
+      case CopyResult::kFailed:
+        failed.push_back(NameOfPath(target));
+        break;
+    }
+  }
+};
+
+// The message about a transfer into `folder`; empty when no copy failed.
+std::string TransferReport(const TransferOutcome& outcome,
+                           const std::string& folder) {
+  if (outcome.failed.empty()) return std::string();
+  const int failed = static_cast<int>(outcome.failed.size());
+  const int tried = outcome.copied + outcome.existing + failed;
+  const QLatin1String line_break("\r\n");
+  // One call of arg for all three, so that a '%' in the folder's name is not
+  // taken for a place to fill.
+  QString text =
+      ExportCommands::tr("Files that could not be copied to %1: %2 of %3")
+          .arg(ShownPath(folder), QString::number(failed),
+               QString::number(tried));
+  text += line_break;
+  const size_t named = std::min(outcome.failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += line_break;
+    text += ShownPath(outcome.failed[i]);
+  }
+  if (outcome.failed.size() > named) {
+    text += line_break;
+    text += ExportCommands::tr("... and %1 more")
+                .arg(failed - static_cast<int>(named));
+  }
+  if (outcome.existing > 0) {
+    text += line_break;
+    text += line_break;
+    text += ExportCommands::tr("Already there and left unchanged: %1")
+                .arg(outcome.existing);
+  }
+  return text.toStdString();
+}
+
+// Calls `report` on the window thread when `work` finishes next, and only
+// that once. Nothing is called after `context` has gone.
+void WhenFinished(BackgroundWork* work, QObject* context,
+                  std::function<void()> report) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      work, &BackgroundWork::finished, context,
+      [connection, report = std::move(report)] {
+        // Disconnected first: a message box runs an event loop, in which
+        // another job's finished signal could arrive.
+        QObject::disconnect(*connection);
+        report();
+      });
+}
+
 std::string CurrentFolder() {
   return QFile::encodeName(QDir::currentPath()).toStdString();
 }
@@ -69,7 +154,8 @@
       progress_(new WorkProgress(this)) {
   connect(work_, &BackgroundWork::progressed, progress_, &WorkProgress::Step);
   // The progress ends before workFinished goes out, so a listener that starts the next job from
-  // that signal does not have its new progress ended by the old one.
+  // that signal does not have its new progress ended by the old one. This connection is also the
+  // first one to the signal, so the input is free again when a WhenFinished report shows its box.
   connect(work_, &BackgroundWork::finished, this, [this](bool completed) {
     progress_->End();
     Q_EMIT workFinished(completed);
@@ -128,10 +214,20 @@
   for (int row = 0; row < store->size(); ++row) {
     names.push_back(store->DisplayName(row));
   }
+  // True from the start, so that a task which never runs reports no failure.
+  auto written = std::make_shared<bool>(true);
+  WhenFinished(work_, this, [this, path, written] {
+    if (*written) return;
+    prompter_->Inform(
+        window_, tr("Create list...").toStdString(),
+        tr("%1 could not be written.").arg(ShownPath(path)).toStdString());
+  });
   StartWork(
       0, false,
-      [path, names = std::move(names), tabs](const BackgroundWork::Control&) {
-        WriteAlbumList(path, names, tabs);
+      [path, names = std::move(names), tabs,
+       written](const BackgroundWork::Control&) {
+        *written = WriteAlbumList(path, names, tabs);
+        // The work has run to its end either way; the report tells the rest.
         return true;
       });
 }
@@ -155,14 +251,24 @@
     view->SelectAll();
   }
   if (!prompter_->BrowseForFolder(window_, last_browse_folder_)) return;
+  // A copy, because the shared string may name another folder by the time the report is made.
+  const std::string folder = *last_browse_folder_;
   const std::vector<int> rows = view->SelectedRows();
   std::vector<TransferCopy> copies = PlanTransfer(
       *view->contents(), rows, window_->browse()->album_list_flag(),
-      window_->settings().scheme_track, *last_browse_folder_);
+      window_->settings().scheme_track, folder);
   // Taken before the vector is moved into the task, after which its size would say nothing.
   const int count = static_cast<int>(copies.size());
+  auto outcome = std::make_shared<TransferOutcome>();
+  // A stopped transfer reports too, on the files it had come to.
+  WhenFinished(work_, this, [this, folder, outcome] {
+    const std::string report = TransferReport(*outcome, folder);
+    if (report.empty()) return;
+    prompter_->Inform(window_, tr("Transfer files").toStdString(), report);
+  });
   StartWork(count, true,
-            [copies = std::move(copies)](const BackgroundWork::Control& work) {
+            [copies = std::move(copies),
+             outcome](const BackgroundWork::Control& work) {
               for (size_t i = 0; i < copies.size(); ++i) {
                 // Checked between files, so a copy that has begun is completed before the job
                 // stops.
@@ -170,9 +276,11 @@
                 // An item without a source copies nothing but still counts as a step: with three
                 // items and the second one empty, the bar still gets 1, 2 and 3.
                 if (!copies[i].source.empty()) {
-                  // Failures pass silently; the next item follows.
-                  CopyWholeFile(copies[i].source, copies[i].target,
-                                CopyMode::kNoReplace, /*sync=*/true);
+                  // A failure is noted for the report; the next item follows.
+                  const CopyResult result =
+                      CopyWholeFile(copies[i].source, copies[i].target,
+                                    CopyMode::kNoReplace, /*sync=*/true);
+                  outcome->Add(result, copies[i].target);
                 }
                 work.step(static_cast<int>(i + 1));
               }
